The loop in Combat::DoRout that works out a rout mixes two jobs: deciding which hexes the unit flees to next, and moving it there. The decision spells out its neighbour, threat and occupancy checks separately for the first and second hex, and repeats them for the zigzag on edges 3 and 7, so a change to a rout rule is easy to make in one place and miss in another. Please make the choice of the next step readable on its own, with each check stated once for both hexes. Routes, terminal routs and penalties must stay exactly as they are.

The loop in DoRout first finds the next hexes in three passes over the preference list, then tests for a terminal rout, then adjusts the step count if the last hex is a bad place to stop, and finally moves the unit. The first part is by far the longest. It sits two loops deep inside the main loop, so the few lines that actually move the unit are hard to find, and the rules for choosing a hex are hard to read in one go.

The cause of the awkwardness is that a position is carried as two loose values, first a and b, then n1 and n2. Every rule therefore has to say twice what it wants, once for the first hex and once for the second, with 0xFFFF standing for an absent second hex. The neighbour calculation is written out four times: for a and b, and again for a2 and b2 in the zigzag branch. The off-map test appears twice, and so does the combination of unthreatened and empty.

My approach is to give the pair of hexes a small struct, RoutHexes, and to move the choice into a file-local function, FindRoutStep, which receives the unit, the hexes it stands on and the step number. It returns the chosen hexes, with first left at 0xFFFF when no step is possible. DoRout then asks for a step, judges the answer and carries it out. A helper, HoldsForBoth, applies a test to the first hex and, if there is one, to the second, so each rule can be written for one hex.

I prefer a free function to a new member of Combat because nothing outside this source needs it and the class interface should not grow for it. The function only needs things that Combat already offers publicly: the landscape, the side, the retreat edge, StepCost and IsTwoHex. Another possibility is a further lambda inside DoRout, but that would keep the search in the same long function and would still capture everything, so a reader could not tell at a glance that the search moves nothing.

The behaviour must not move at all, because a route decides which units are lost. I know that DoRout is called with 99 for long flights as well as with small counts, so a small difference in one step could change a whole route. I therefore keep even the parts of the search that look odd, and keep the comments that explain them next to the code they describe.

The first such part is the break when a step leaves the map. It ends the whole pass rather than one direction, and for a two-hex unit it also applies when only the second hex leaves the map. The zigzag branch has the same break for its alternative. So on an odd step with edge 3, pass 1 ends if direction 4 leaves the map, even though direction 2 might be fine. It is tempting to replace the zigzag by swapping the first two preferences, but that would try direction 4 even where direction 2 leaves the map, which ends the pass today, so I keep the order of tests as it stands.

The two cost tests also differ. A normal preference is skipped when StepCost is exactly -1, while the alternative is accepted only when its cost is at least 0. For a cost of -1 they agree, but I have no reason to assume that no other negative value ever occurs, so both comparisons stay as written.

Take a one-hex unit with retreat edge 3 on step 1, where the hex in direction 2 can be entered and the hex in direction 4 is empty, unthreatened and passable. Today a is the neighbour in direction 2 and b is 0xFFFF; the odd step computes a2 for direction 4, finds it free and copies it into a, so n1 is the hex in direction 4 and n2 is 0xFFFF. With FindRoutStep, to starts as the neighbour in direction 2, alt passes both HoldsForBoth tests and replaces it, and the function returns the same hex with second at 0xFFFF. If a friend stands in direction 4, alt fails the empty test and direction 2 is tried as before.

Passes 2 and 3 need a little care, because the first hex must hold a friend whereas the second may be empty. Applying friendlyOrEmpty to both hexes is not enough, since an empty first hex would pass. The new condition therefore also requires FirstUnitIn to return a unit for the first hex. Without that requirement, pass 3 would accept an empty hex under threat, which the present rules refuse in every pass.

The step number deserves attention too. On the last step, an occupied hex and an adjacent enemy each take one off s. When hexes is 1 and both apply, s goes from 0 to -2, and the increment afterwards makes it -1. In C++ -1 % 2 is -1, so the comparison with 1 fails and that step does not zigzag. FindRoutStep takes the step as a plain int and makes the same comparison, which preserves this; an unsigned parameter would turn that step into an odd one.

The last-step tests gain from the same helper. Both currently repeat the condition that n2 is not 0xFFFF; with HoldsForBoth each becomes a single question, namely whether the hexes are empty and whether they are clear of enemies. They remain two separate statements because each one costs its own extra step. With hexes at 2 and s at 1, an empty hex beside an enemy still takes s to 0 and the increment brings it back to 1, so one more step follows.

The movement itself keeps its order. The old hex is shadowed, the location changes, the new hex is deshadowed, and only then is the second hex dealt with. I leave this sequence alone because the landscape probably keeps state per call, and reordering it would be a different kind of change. Only the names change there, from n1 and n2 to next.first and next.second. The unit's current second hex now comes from GetSecondRegion, which gives 0xFFFF for a one-hex unit and for a stored -1, the same value the old conditional produced.

One small consequence is that the preferences are now looked up at every step instead of once per route. The lookup is a switch over the edge, so the cost is negligible, and the retreat edge is probably not altered while a unit is being moved along. The comment on RetreatPreferences said that DoRout finds no step for an unlisted edge; the search now happens in FindRoutStep, and DoRout only declares the terminal rout, so I adjust that sentence.

The existing rout tests should pass without any change to them, and that is the main check. If more are wanted, the cases most worth pinning down are an odd step with edge 3 whose direction 4 is free, the same step with direction 4 off the map, an empty but threatened hex that has to be refused, and a rout of one hex that ends next to an enemy on a friend's hex. Each of these is decided by a single condition in the search or the step count, so a slip there would show up directly in routeHexes.

@@ -19,7 +19,7 @@
     int d[4];
 };
 // Only edges 1, 3, 5 and 7 have preferences. Any other edge yields an empty list, with which
-// DoRout finds no step and declares a terminal rout.
+// FindRoutStep finds no step and DoRout declares a terminal rout.
 Preferences RetreatPreferences(std::uint32_t edge) {
     switch (edge) {
     case 1: return {{1, 8, 2, 0}};
@@ -28,6 +28,57 @@
     case 7: return {{8, 6, 1, 5}};
     default: return {{0, 0, 0, 0}};
     }
+}
+
+// The hexes a unit stands on or would step to; second is 0xFFFF where there is none.
+struct RoutHexes {
+    std::uint16_t first = 0xFFFF, second = 0xFFFF;
+};
+
+// Whether the test holds for each of the hexes; an absent second hex passes.
+template <class Test>
+bool HoldsForBoth(const RoutHexes& hexes, Test test) {
+    return test(hexes.first) && (hexes.second == 0xFFFF || test(hexes.second));
+}
+
+// Chooses the next step of a rout without moving the unit; first is 0xFFFF when there is none.
+// DoRout sets its step count back at the end of a route, so step can be negative.
+RoutHexes FindRoutStep(Combat& unit, const RoutHexes& at, int step) {
+    VhLogicalLandscape* map = unit.GetLandscape();
+    const std::uint32_t side = unit.GetSide(), edge = unit.GetRetreatEdge();
+    const Preferences prefs = RetreatPreferences(edge);
+    const auto neighbour = [&](std::uint16_t h, int d) -> std::uint16_t { return h == 0xFFFF ? h : map->GetNeighbour(h, d); };
+    const auto leavesMap = [&](const RoutHexes& to) { return to.first == 0xFFFF || (unit.IsTwoHex() && to.second == 0xFFFF); };
+    const auto unthreatened = [&](std::uint16_t h) { return !map->IsRegionThreatened(h, side); };
+    const auto empty = [&](std::uint16_t h) { return !map->IsRegionOccupied(h); };
+    const auto friendlyOrEmpty = [&](std::uint16_t h) {
+        VhUnit* u = map->FirstUnitIn(h);
+        return !u || !u->IsHostileTo(side);
+    };
+    // Pass 1 takes an empty, unthreatened hex; pass 2 an unthreatened hex held by a friend; pass 3
+    // a friend's hex even under threat. An empty hex under threat is not taken in any pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int k = 0; k < 4 && prefs.d[k]; ++k) {
+            RoutHexes to{neighbour(at.first, prefs.d[k]), neighbour(at.second, prefs.d[k])};
+            // Running off the map ends the whole pass, not just this direction: with edge 1, if
+            // direction 1 leaves the map then 8 and 2 are not tried.
+            if (leavesMap(to)) break;
+            // A cost of -1 marks a step that cannot be made; the next preference is tried.
+            if (unit.StepCost(at.first, to.first) == -1) continue;
+            // Edges 3 and 7 lie between two hex directions, so every odd step puts the second
+            // preference first and the rout zigzags. For edge 3, step 0 starts with 2 and step 1
+            // with 4; if 4 is not free, step 1 falls back to 2.
+            if (pass == 1 && k == 0 && (edge == 3 || edge == 7) && (step % 2) == 1) {
+                const RoutHexes alt{neighbour(at.first, prefs.d[1]), neighbour(at.second, prefs.d[1])};
+                if (leavesMap(alt)) break;
+                if (HoldsForBoth(alt, unthreatened) && HoldsForBoth(alt, empty) && unit.StepCost(at.first, alt.first) >= 0) to = alt;
+            }
+            if (pass != 3 && !HoldsForBoth(to, unthreatened)) continue;
+            // A friend must hold the first hex; the second may be empty.
+            if (pass == 1 ? HoldsForBoth(to, empty) : (map->FirstUnitIn(to.first) && HoldsForBoth(to, friendlyOrEmpty))) return to;
+        }
+    }
+    return RoutHexes();
 }
 
 // Rally table by second die / 2 and troop-quality column; -1 fails.
@@ -129,57 +180,14 @@
     // units run through.
     List<short> secondPath;
     if (isTwoHex && secondRegion != -1) secondPath.AddTail(secondRegion);
-    const Preferences prefs = RetreatPreferences(retreatEdge);
-    // A hex of 0xFFFF counts as empty, and as friendly below, so a one-hex unit passes the tests
-    // on its absent second hex.
-    const auto empty = [&](std::uint16_t h) { return h == 0xFFFF || !landscape->IsRegionOccupied(h); };
-    const auto friendlyOrEmpty = [&](std::uint16_t h) {
-        VhUnit* u = h == 0xFFFF ? nullptr : landscape->FirstUnitIn(h);
-        return !u || !u->IsHostileTo(side);
-    };
+    const auto empty = [&](std::uint16_t h) { return !landscape->IsRegionOccupied(h); };
+    const auto clearOfEnemies = [&](std::uint16_t h) { return !landscape->IsAdjacentToEnemy(h, side, 0); };
     bool terminal = false;
     for (int s = 0; s < hexes;) {
-        std::uint16_t n1 = 0xFFFF, n2 = 0xFFFF;
-        bool found = false;
-        // Pass 1 takes an empty, unthreatened hex; pass 2 an unthreatened hex held by a friend;
-        // pass 3 a friend's hex even under threat. An empty hex under threat is not taken in any
-        // pass.
-        for (int pass = 1; pass <= 3 && !found; ++pass) {
-            for (int k = 0; k < 4 && prefs.d[k] && !found; ++k) {
-                int d = prefs.d[k];
-                std::uint16_t a = landscape->GetNeighbour(GetLocation(), d);
-                std::uint16_t b = isTwoHex && secondRegion != -1 ? landscape->GetNeighbour(static_cast<std::uint16_t>(secondRegion), d) : 0xFFFF;
-                // Running off the map ends the whole pass, not just this direction: with edge 1,
-                // if direction 1 leaves the map then 8 and 2 are not tried.
-                if (a == 0xFFFF || (isTwoHex && b == 0xFFFF)) break;
-                // A cost of -1 marks a step that cannot be made; the next preference is tried.
-                if (StepCost(GetLocation(), a) == -1) continue;
-                const auto unthreatened = [&](std::uint16_t x, std::uint16_t y) {
-                    return !landscape->IsRegionThreatened(x, side) && (y == 0xFFFF || !landscape->IsRegionThreatened(y, side));
-                };
-                if (pass == 1) {
-                    // Edges 3 and 7 lie between two hex directions, so every odd step puts the
-                    // second preference first and the rout zigzags. For edge 3, step 0 starts with
-                    // 2 and step 1 with 4; if 4 is not free, step 1 falls back to 2.
-                    if (k == 0 && (retreatEdge == 3 || retreatEdge == 7) && (s % 2) == 1) {
-                        const int alt = prefs.d[1];
-                        const std::uint16_t a2 = landscape->GetNeighbour(GetLocation(), alt);
-                        const std::uint16_t b2 = isTwoHex && secondRegion != -1 ? landscape->GetNeighbour(static_cast<std::uint16_t>(secondRegion), alt) : 0xFFFF;
-                        if (a2 == 0xFFFF || (isTwoHex && b2 == 0xFFFF)) break;
-                        if (unthreatened(a2, b2) && empty(a2) && empty(b2) && StepCost(GetLocation(), a2) >= 0) a = a2, b = b2;
-                    }
-                    if (unthreatened(a, b) && empty(a) && empty(b)) found = true;
-                } else {
-                    VhUnit* u = landscape->FirstUnitIn(a);
-                    const bool own = u && !u->IsHostileTo(side);
-                    if ((pass == 3 || unthreatened(a, b)) && own && friendlyOrEmpty(b)) found = true;
-                }
-                if (found) n1 = a, n2 = b;
-            }
-        }
+        const RoutHexes next = FindRoutStep(*this, {GetLocation(), GetSecondRegion()}, s);
         // With no step to take, or one that leads back onto the route, the rout is terminal. The
         // revisit test also keeps the unit from circling.
-        if (!found || routeHexes.Contains(static_cast<short>(n1))) {
+        if (next.first == 0xFFFF || routeHexes.Contains(static_cast<short>(next.first))) {
             terminal = true;
             break;
         }
@@ -188,23 +196,23 @@
         // so another last step follows; both together mean two more. The hex is tested before the
         // unit enters it, or the unit might find itself there.
         if (s == hexes - 1) {
-            if (!empty(n1) || (n2 != 0xFFFF && !empty(n2))) --s;
-            if (landscape->IsAdjacentToEnemy(n1, side, 0) || (n2 != 0xFFFF && landscape->IsAdjacentToEnemy(n2, side, 0))) --s;
+            if (!HoldsForBoth(next, empty)) --s;
+            if (!HoldsForBoth(next, clearOfEnemies)) --s;
         }
         // The old hex is shadowed before the location changes and the new one deshadowed after it;
         // the next step then starts from the new location.
         landscape->ShadowRegions(this, GetLocation());
-        Unit::SetLocation(n1);
-        landscape->DeshadowRegions(this, n1);
+        Unit::SetLocation(next.first);
+        landscape->DeshadowRegions(this, next.first);
         if (isTwoHex) {
             if (secondRegion != -1) landscape->ShadowRegions(this, static_cast<std::uint16_t>(secondRegion));
             // The second hex follows from the first and the facing, and is recomputed rather than
-            // copied from n2.
-            secondRegion = static_cast<std::int16_t>(GetRightRegion(n1, 0));
+            // copied from next.second.
+            secondRegion = static_cast<std::int16_t>(GetRightRegion(next.first, 0));
             if (secondRegion != -1) landscape->DeshadowRegions(this, static_cast<std::uint16_t>(secondRegion));
         }
-        routeHexes.AddTail(static_cast<short>(n1));
-        if (n2 != 0xFFFF) secondPath.AddTail(static_cast<short>(n2));
+        routeHexes.AddTail(static_cast<short>(next.first));
+        if (next.second != 0xFFFF) secondPath.AddTail(static_cast<short>(next.second));
         ++s;
         // A route can only grow while unvisited hexes remain: the loop test above ends it.
         if (routeHexes.Count() > 4 * 10000) break;
